The manual trigger window's tests only cover sensors 2 and 3 set to count up, and they check only the logged trigger, not the counts the user sees. A button that ignored its sensor's setting, or a click that was logged without changing a count, would pass unnoticed. We want the tests to show that clicks on Trigger 2 and Trigger 3 count up, count down or count nothing as the sensor is set, including when the setting changes while the window is open. They should also show that clicks reach the main count and the right sensor's count.

The fixture's constructor calls `engine.SetSecondTriggerUse(2)` and `engine.SetThirdTriggerUse(2)`. In the engine, use 0 means the sensor is not used, 1 means it counts down and 2 means it counts up. With both sensors at 2, a click on any of the three buttons counts up, and the fixture never leads to a different outcome. The user can choose the other uses, so the manual buttons have behaviour here that deserves a check.

The second weakness is in what the checks look at. `LeftPressAndReleaseMakeExactlyTwoCalls` compares the recorded `LogTrigger` line with the button's sensor and the word up. That proves the log was told about the trigger, but it says nothing about the labels. The engine keeps its counts only in the main window's labels, so a count that was logged but never written to a label would still pass.

The double click test is weaker still. It asks for four event yields and two `LogTrigger` entries, but it does not ask which sensor they belong to or which way they count. Two entries for sensor 3, or two counts down, would satisfy `size()` being 2 just as well as two counts up on sensor 1.

For the direction I could filter `window.calls` for a text that says down. However, the only wording these tests rely on today is the one for up, and I would be guessing the other. `RecordingTriggerLog` has an `onLogTrigger` hook that receives the sensor number and a bool for each logged trigger, and the bool is the engine's `countUp`. I set that hook in the constructor and collect pairs in a `counted` member. The comparison then uses values and not text, and it also keeps the order of the triggers.

For the labels I add two small readers to the fixture, `count()` and `sensorCounts()`. The main label holds a number followed by one blank, such as "0 ", while the recording window starts the sensor labels at a plain "0". Trimming and converting to int lets one rule read both, and the tests do not get tied to the padding. The price is that a label with unreadable text would read as 0. The `counted` comparison covers most of that risk, because a counted click has to show up there as well.

The uses go into a parameterised suite of their own and not into `ButtonCase`. `ButtonCase` describes which indicator calls a press and a release produce, and Trigger 1 has no use setting at all, since sensor 1 always counts up. Adding a use to it would force an empty setter on the first case. A separate `UseCase` holds the button, the engine's setter, the sensor, the use and the change one click makes to the main count. Trigger 2 and Trigger 3 each get the uses 0, 1 and 2, which makes six cases.

Counting down needs a count to go down from. I do not know what the engine does with a down count at zero, and that is a rule of the engine, not of this window. So each case first clicks Trigger 1 twice and asserts that the main count is 2. It then clears `counted`, sets the use and clicks the button in question. The result is 2, 1 or 3, so the three uses cannot be confused with each other, and none of them can be mistaken for a count that was reset to 0.

Take Trigger 2 with use 1 as an example. Under the present tests, the only single click on Trigger 2 happens with use 2 and expects "LogTrigger 2 up", so an engine that always counted up would pass. In the new case the main count goes from 2 to 1 and `counted` holds the single pair of 2 and false. An engine that always counted up would give 3 and the pair of 2 and true, and both expectations would fail.

With use 0 the same click must leave the main count at 2 and `counted` empty. I deliberately do not check the indicator or the number of event yields in these cases. Whether an unused sensor still lights its indicator is probably decided inside the engine, and the fixture infers calls from exactly that indicator. Any expectation there would be a guess, while counting nothing follows directly from what use 0 means.

For a sensor that counts down I also leave its own label unasserted. The main count clearly has to drop by one, but whether the sensor's own label drops too or tallies its triggers is something I would have to check in the engine first. What I can assert in all six cases is that sensor 1's label stays at 2, because a click on another button has no business changing it.

Two further tests cover how the buttons work together. One clicks Trigger 1, then Trigger 2, then Trigger 3 twice. The main count must be 4, the sensor counts 1, 1 and 2, and the logged triggers must appear in that order. Present tests drive one button at a time, so a click added to a neighbour's label would go unnoticed as long as the log line was right.

The other test changes the use while the window is open. It clicks Trigger 2 for an up count, sets sensor 2 to count down, clicks Trigger 3 and then Trigger 2, sets sensor 2 to not used, and clicks both once more. The main count runs 1, 2, 1, 1, 2, and four triggers are logged. This pins down that a new use applies from the next click, and that sensor 3 keeps counting up while only sensor 2's setting changes.

The existing cases get sharper in place. A left press and release must leave the main count at 1 and only that button's sensor at 1. The right and middle buttons and the keyboard must leave every count at 0. The double click must yield two up counts for sensor 1 and a main count of 2. All the expectations that are there now stay as they are, including the two event yields per click.

The new clicks go through `QTest::mouseClick` with the left button, which sends a press and a release to the widget, the same events the existing test sends separately. The file needs `<vector>` for the new collections and `<cstdint>` for the setter's parameter type. The comment at the top also has to mention that counts are now read from the logged triggers and the labels, because until now it speaks only of inferred trigger calls. No program code changes; the change only makes the tests hold the window to what it already promises.

@@ -3,8 +3,9 @@
  * buttons instead of serial lines. The fixture wires a TriggerEngine to a recording counter window
  * and trigger log, then shows a plain main window and the form. Trigger calls are not observed
  * directly. They are inferred each time the form lets events run, from which trigger indicator
- * changed. Other tests check docking under the main window, following it on a timer, closing by
- * mode, and the window's flags and text fit.
+ * changed. What the buttons count is read from the logged triggers and the window's labels, also
+ * with sensors 2 and 3 set to count down or not to count. Other tests check docking under the main
+ * window, following it on a timer, closing by mode, and the window's flags and text fit.
  */
 #include "tests/counter/support/RecordingCounterWindow.h"
 #include "tests/counter/support/RecordingTriggerLog.h"
@@ -24,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace brantock;
 using namespace brantock::counter;
@@ -45,6 +48,9 @@
         CountingStarted = true;
         engine.SetSecondTriggerUse(2);
         engine.SetThirdTriggerUse(2);
+        log.onLogTrigger = [this](std::int16_t sensor, bool up) {
+            counted.emplace_back(sensor, up);
+        };
         // With zero intervals the debounce timers fire on the next event loop pass, so a press is
         // handled without a real debounce wait.
         for (QTimer* timer :
@@ -82,6 +88,19 @@
     // operator[] inserts false on first use, so every indicator starts out counted as hidden.
     std::map<Icon, bool> shown;
     QStringList triggers;
+    // The logged triggers in order: the sensor number, and true for a count up.
+    using Counted = std::vector<std::pair<int, bool>>;
+    Counted counted;
+
+    static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The counts as the labels show them, read as numbers whatever blanks stand around them.
+    int count() const { return window.CounterCaption().trimmed().toInt(); }
+    std::vector<int> sensorCounts() const {
+        std::vector<int> counts;
+        for (int index = 0; index < 3; ++index)
+            counts.push_back(window.SensorCounterCaption(index).trimmed().toInt());
+        return counts;
+    }
 };
 
 // Docked means the form's frame starts right below the main window's frame, at its left edge, with
@@ -130,6 +149,11 @@
     EXPECT_EQ(window.eventYields, 2);
     EXPECT_EQ(window.calls.filter("LogTrigger"),
               QStringList({QStringLiteral("LogTrigger %1 up").arg(GetParam().sensor)}));
+    // The count shows in the main label and in the label of the button's own sensor.
+    std::vector<int> expected(3, 0);
+    expected[GetParam().sensor - 1] = 1;
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(sensorCounts(), expected);
 }
 
 // Right and middle clicks and Space or Return on a focused button must leave no call, no yield and
@@ -146,6 +170,8 @@
     EXPECT_TRUE(triggers.isEmpty());
     EXPECT_EQ(window.eventYields, 0);
     EXPECT_TRUE(window.calls.filter("LogTrigger").isEmpty());
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(sensorCounts(), std::vector<int>(3, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +192,82 @@
     QTest::mouseDClick(form.windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(window.eventYields, 4);
     EXPECT_EQ(window.calls.filter("LogTrigger").size(), 2);
+    EXPECT_EQ(counted, (Counted{{1, true}, {1, true}}));
+    EXPECT_EQ(count(), 2);
+}
+
+// setUse is the engine's setter for the button's sensor. change is what one click adds to the main
+// count: 0 for a sensor not used, -1 for one that counts down, 1 for one that counts up.
+struct UseCase {
+    const char* name;
+    QPushButton* (frmManual::*button)() const;
+    void (TriggerEngine::*setUse)(std::int32_t);
+    int sensor;
+    std::int32_t use;
+    int change;
+};
+
+class SensorUse : public ManualWindow, public ::testing::WithParamInterface<UseCase> {};
+
+// Two clicks on the first button come first, so that a count down has something to go down from.
+TEST_P(SensorUse, DecidesWhatAClickCounts) {
+    const UseCase& param = GetParam();
+    click(form.cmdTrigger());
+    click(form.cmdTrigger());
+    ASSERT_EQ(count(), 2);
+    counted.clear();
+
+    (engine.*param.setUse)(param.use);
+    click((form.*param.button)());
+    Counted expected;
+    if (param.change != 0)
+        expected.emplace_back(param.sensor, param.change > 0);
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(count(), 2 + param.change);
+    EXPECT_EQ(sensorCounts()[0], 2) << "the first sensor's own count is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uses, SensorUse,
+    ::testing::Values(
+        UseCase{"Trigger2NotUsed", &frmManual::cmdTrigger2, &TriggerEngine::SetSecondTriggerUse, 2,
+                0, 0},
+        UseCase{"Trigger2Down", &frmManual::cmdTrigger2, &TriggerEngine::SetSecondTriggerUse, 2, 1,
+                -1},
+        UseCase{"Trigger2Up", &frmManual::cmdTrigger2, &TriggerEngine::SetSecondTriggerUse, 2, 2,
+                1},
+        UseCase{"Trigger3NotUsed", &frmManual::cmdTrigger3, &TriggerEngine::SetThirdTriggerUse, 3,
+                0, 0},
+        UseCase{"Trigger3Down", &frmManual::cmdTrigger3, &TriggerEngine::SetThirdTriggerUse, 3, 1,
+                -1},
+        UseCase{"Trigger3Up", &frmManual::cmdTrigger3, &TriggerEngine::SetThirdTriggerUse, 3, 2,
+                1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ManualWindow, TheThreeButtonsShareTheMainCountAndKeepTheirOwn) {
+    click(form.cmdTrigger());
+    click(form.cmdTrigger2());
+    click(form.cmdTrigger3());
+    click(form.cmdTrigger3());
+    EXPECT_EQ(counted, (Counted{{1, true}, {2, true}, {3, true}, {3, true}}));
+    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(sensorCounts(), (std::vector<int>{1, 1, 2}));
+}
+
+// The use changes while the window is open, and only for the second sensor.
+TEST_F(ManualWindow, AChangedUseHoldsFromTheNextClickOfItsOwnButton) {
+    click(form.cmdTrigger2());
+    engine.SetSecondTriggerUse(1);
+    click(form.cmdTrigger3());
+    EXPECT_EQ(count(), 2);
+    click(form.cmdTrigger2());
+    EXPECT_EQ(count(), 1);
+    engine.SetSecondTriggerUse(0);
+    click(form.cmdTrigger2());
+    EXPECT_EQ(count(), 1);
+    click(form.cmdTrigger3());
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(counted, (Counted{{2, true}, {3, true}, {2, false}, {3, true}}));
 }
 
 TEST_F(ManualWindow, FollowsTheMainWindowAndTakesItsWidth) {
